The `roleRow` helper of the role screen fixture accepts columns and values that do not match. When a value is missing or left over, the null it adds for `data_desa` lands under another column, or a stray value lands under `data_desa`, and the test runs against a row nobody meant. A mismatch in number, or a column named twice in any letter case, should fail the test with a message naming the table. Naming columns without any values should give a row of nulls, and `data_desa` should be recognised in any letter case. Tests should cover this.

`roleRow` scripts the role row that a test wants a screen to find. It takes a list of column names and a list of values and pairs them by position. Before the row is registered, it adds a `data_desa` column with a null value if the caller has not named that column. Nothing compares the lengths of the two lists, either before or after this addition.

The addition makes a mistake in the lists worse than it looks. Suppose a test passes `data_adms`, `valo_sala`, `perc_pool` and `perc_coms` with only three values. The helper then appends one name and one null, which gives five columns and four values. The null intended for `data_desa` now stands fourth, under `perc_coms`, and `data_desa` has no value at all.

The opposite mistake is more misleading. With the single column `perc_coms` and two values, the present lines produce two columns and three values. The second value stands under `data_desa`, so the row now carries a deactivation that the test never asked for. Whatever the screen does next would send the author looking in the wrong place.

There is also a legitimate wish that the helper does not serve. A test may only need certain columns to exist, without caring about their content. Today, passing `{"limi_cred", "data_cred"}` without values gives three columns and one null. I want an empty value list to mean that every named column is null, because this is the only sensible reading of it and the second list already has an empty default. I do not extend this to a list that is merely too short, because a forgotten value is exactly the mistake that should be reported.

So the order inside `roleRow` matters. An empty value list is first filled with one null per column. With both lists empty, which is what a call with only table and key passes, this gives zero nulls for zero columns, and the row still ends up with just its null `data_desa`. Only then are the lists compared, so the comparison sees what the caller wrote and not the column that the helper adds itself.

The comparison goes into a small function in an unnamed namespace, `Descompasso`, which returns a description of the problem or an empty string. It reports unequal sizes first, with both counts, and then a column that occurs more than once. For the four columns with three values above, the text is "4 columns but 3 values". I keep it free of gtest so that `roleRow` alone decides how to report it and can put the table name in front.

A repeated column matters because two values then compete for one name, and which one a screen gets depends on how the lookup walks the columns. I compare names without regard to case, since the scripted answers in this fixture already mix upper and lower case. For the same reason the test for `data_desa` should ignore case. Today a caller who writes `DATA_DESA` with a date gets a second column `data_desa` with a null beside it; with the new lines the caller's column stands alone.

For the report I use `ADD_FAILURE` and then return. An exception would be possible, but it would abort the whole test body with a less useful message. `roleRow` returns `void`, so a fatal assertion would also compile, but it would only leave the helper and not the calling test, which makes it no stronger than a nonfatal failure. Returning before any answer is registered means that neither the key lookup nor the malformed row enters the fake database.

Calls with matching lists that do not write `data_desa` in another letter case keep their result, because the checks pass and the same answers are registered as before. The alteration tests pass named columns to `roleRow` in this way. I expect that no current call has unequal lists or a repeated column, since such a call would already be scripting a wrong row, but that still has to be confirmed by running the whole suite. The signature stays as it is, so the header needs no change.

The helper's behaviour deserves tests of its own, because every role test that scripts a row depends on it. To see what was really registered, I read the row straight from an adapter made by `database.factory()`, without a screen in between. This needs a `RowSink` that keeps the column names and values. `LinhaLida` does that, and `LeCliente` opens the adapter and sends the statement `SELECT * FROM CLIE WHERE IDCLIE = 31`.

Three cases should be pinned down. Two columns without values must come back as three columns, the last being `data_desa`, with three nulls. `limi_cred` and `DATA_DESA` with the values 9 and 3 November 2026 must come back as exactly those two columns and values, which proves both that the values stay in place and that no second `data_desa` appears. The third case covers the refusals: two columns with one value, one column with two values, and `perc_coms` beside `PERC_COMS`.

The refusals need a way to expect a failure without failing the test itself. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the one failure and checks its text, so I include that header. The same case then reads the row and expects no values, since the fake database gives no rows for a query without a prepared answer. That confirms that a refused call leaves no role row behind. Finally, the comment at the head of the file should mention the new check and the tests, because until now the file has only described helpers.

@@ -3,12 +3,15 @@
  * registers the role screens and a test frmPessoas, scripts database answers for the person's name
  * and the contact types, and connects. The other helpers register further scripted answers, each
  * keyed by a fragment of statement text, open a role screen and keep it in tela_ for the tests,
- * fill in a contact, and read back the statements sent by the last transaction.
+ * fill in a contact, and read back the statements sent by the last transaction. A role row whose
+ * columns and values do not match fails the test; the tests of that stand at the end.
  */
 #include "roles/PapelTest.h"
 
 #include "base/Literals.h"
 #include "roles/RegistraTelasPapeis.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace vorta::test {
 
@@ -27,6 +30,20 @@
     connect();
 }
 
+namespace {
+
+// What is wrong with the columns and values of a row; empty when each column has its one value.
+QString Descompasso(const QStringList& colunas, const QList<data::Value>& valores) {
+    if (colunas.size() != valores.size())
+        return u"%1 columns but %2 values"_s.arg(colunas.size()).arg(valores.size());
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        if (colunas.mid(i + 1).contains(colunas[i], Qt::CaseInsensitive))
+            return u"column %1 is named twice"_s.arg(colunas[i]);
+    return {};
+}
+
+} // namespace
+
 void PapelTest::generator(const char* nome, qint64 valor) {
     // The answer is keyed by gen_id( followed by the generator name, so it serves any increment on
     // that generator.
@@ -38,12 +55,21 @@
 }
 
 void PapelTest::roleRow(const char* tabela, const char* chave, QStringList colunas, QList<data::Value> valores) {
+    // Columns given without any values are all null.
+    if (valores.isEmpty())
+        valores = QList<data::Value>(colunas.size(), test::null());
+    // Checked before data_desa is added, so that the message counts what the caller wrote.
+    const QString erro = Descompasso(colunas, valores);
+    if (!erro.isEmpty()) {
+        ADD_FAILURE() << "roleRow for " << tabela << ": " << qPrintable(erro);
+        return;
+    }
     const QString nome = QString::fromLatin1(tabela);
     const QString coluna = QString::fromLatin1(chave);
     // Any lookup from the table joined with PESS returns key 31.
     database.answer(u"FROM %1, PESS"_s.arg(nome), {{coluna}, {{test::number(31)}}});
     // data_desa is added as null when the caller leaves it out.
-    if (!colunas.contains(u"data_desa"_s)) {
+    if (!colunas.contains(u"data_desa"_s, Qt::CaseInsensitive)) {
         colunas << u"data_desa"_s;
         valores << test::null();
     }
@@ -109,4 +135,60 @@
     return u"select gen_id(%1, 1) from RDB$GENERATORS where RDB$GENERATOR_NAME = '%1'; "_s.arg(QLatin1StringView(nome));
 }
 
+namespace {
+
+// Keeps the columns and the last row that a query gives.
+class LinhaLida : public data::RowSink {
+  public:
+    void columns(const QStringList& names) override { nomes = names; }
+    void beginRow() override { valores.clear(); }
+    void null() override { valores << data::Value(); }
+    void integer(qint64 value) override { valores << data::Value(value); }
+    void decimal(data::Decimal value) override { valores << data::Value(value); }
+    void text(std::string_view utf8) override {
+        valores << data::Value(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    }
+    void date(const QDateTime& value) override { valores << data::Value(value); }
+    void endRow() override {}
+
+    QStringList nomes;
+    QList<data::Value> valores;
+};
+
+// The row 31 of CLIE as the database answers it.
+LinhaLida LeCliente(FakeDatabase& database) {
+    const auto adaptador = database.factory()(data::Engine::Firebird);
+    adaptador->open(u"FIREBIRD"_s, 0);
+    LinhaLida linha;
+    adaptador->query(data::Statement("SELECT * FROM CLIE WHERE IDCLIE = 31"), linha);
+    return linha;
+}
+
+} // namespace
+
+TEST_F(PapelTest, RoleRowColumnsWithoutValuesAreNull) {
+    roleRow("CLIE", "IDCLIE", {"limi_cred", "data_cred"});
+    const LinhaLida linha = LeCliente(database);
+    EXPECT_EQ(linha.nomes, (QStringList{"limi_cred", "data_cred", "data_desa"}));
+    EXPECT_TRUE(linha.valores == QList<data::Value>(3, test::null()));
+}
+
+TEST_F(PapelTest, RoleRowKeepsTheGivenDeactivationInAnyCase) {
+    const QList<data::Value> valores{test::number(9), test::date(2026, 11, 3)};
+    roleRow("CLIE", "IDCLIE", {"limi_cred", "DATA_DESA"}, valores);
+    const LinhaLida linha = LeCliente(database);
+    EXPECT_EQ(linha.nomes, (QStringList{"limi_cred", "DATA_DESA"}));
+    EXPECT_TRUE(linha.valores == valores);
+}
+
+TEST_F(PapelTest, RoleRowRefusesColumnsAndValuesThatDoNotMatch) {
+    const data::Value nove = test::number(9);
+    EXPECT_NONFATAL_FAILURE(roleRow("CLIE", "IDCLIE", {"limi_cred", "perc_coms"}, {nove}), "2 columns but 1 values");
+    EXPECT_NONFATAL_FAILURE(roleRow("CLIE", "IDCLIE", {"perc_coms"}, {nove, nove}), "1 columns but 2 values");
+    EXPECT_NONFATAL_FAILURE(roleRow("CLIE", "IDCLIE", {"perc_coms", "PERC_COMS"}, {nove, nove}),
+                            "column perc_coms is named twice");
+    // A refused row is not registered.
+    EXPECT_TRUE(LeCliente(database).valores.isEmpty());
+}
+
 } // namespace vorta::test
